The arithmetic and file benchmark times its steps but hardly looks at what they produce. Only a message shown to the user makes it fail, so a wrong sum, a value lost in a WKS or text round trip, or a yardstick whose file access fails still ends with status 0, also under `--tiny`. The benchmark should compare the sums and the worksheet values read back with what they ought to be, without timing the comparison. It should report mismatches on stderr and exit with status 1. The `--tiny` file tables should contain missing values too.

The benchmark runs each step for its time and then throws the result away. At the end of `main` the only condition that gives status 1 is a message collected by the scripted prompts; otherwise the function reaches `return 0`. A step that silently computes or stores something wrong therefore produces a normal-looking figure, and perhaps a flattering one, because doing less work takes less time.

The yardsticks have the same weakness. The results of `WriteFileAtomic` and `ReadFileBytes` are both bools, and the present lines ignore them. If the copy cannot be written, `atomic` becomes the time of a failed call, and `WriteWKSFile` is then compared with a number that means nothing. No message appears, because these functions report failure through their return value.

The `--tiny` mode is where this matters most. It exists so that `make test` keeps every benchmark building and running without timing anything. In that mode the figures have no value, so whether the steps gave correct results is the only useful thing the run could tell, and today it does not look.

I want the comparisons to stay outside the timed lambdas. `Best` keeps the fastest repetition, and a comparison of 1,240,100 values inside it would change the very ratios the program prints. So each check runs after its `Best` call has returned, on the state that the last repetition left behind. The one exception is the copy yardstick, where I gather the returned bool across the repetitions; next to an atomic file write that costs nothing noticeable.

For the sums I need expected values that do not come from the code being measured. Slot `a` holds `k * 0.25` and slot `b` holds `2 * n - k`, except where `k` is a multiple of 97 or 89. The sum is therefore `2 * n - 0.75 * k`, or missing at those multiples. Every such number is a multiple of a quarter below 24,803, which a float holds exactly, so I can require equality with a tolerance of zero.

Take the tiny size, where `n` is 100. At `k` = 100, which is row 0, the operands are 25 and 100 and the expected sum is 125. At `k` = 178, which is row 78, the second operand is missing, so the sum must be missing too. Under the present lines a `BinaryCalcs` that returned 124 for row 0 would pass unnoticed; with the check, the run names the value and ends with status 1. I check the target after both row ranges, and I check the vector loop as well, since a yardstick that computes something else is no yardstick.

Reading a cell through `GetVal` is awkward here. Outside the series' range it issues a warning, and a missing row would then show up as an unexpected message instead of a wrong value. I prefer a small helper that works from the slot's `Header().base` and `Cells()` and gives `MissingValue` for a row the series does not cover, or for a slot that is not open. It touches neither `FailureFlag` nor the prompts.

For the files, the fill and the check must agree on the data, so the formula moves out of the fill lambda into one function of the column and the position `k` in the column. While doing that I also move the missing values. The present condition `i % 1000 == 7` never holds for negative rows, and the tiny run covers only rows -400 to -351, so its tables contain no missing value at all. Counting from the first row instead makes row -393 missing in both sizes. In the full run row 7 then holds 1.257 in column 0 instead of being missing, and 13 rows per column are missing instead of 12, which is too small a change to affect the figures.

The WKS round trip moves the rows. `WriteWKSFile` is documented to put the lowest index of the open columns in row 1, below the names, and a cell in row `r` is read back to index `r + 1`. Row -400 therefore comes back at index 2. For column 0 the check expects about 0.85 there, and a missing value at index 9. This shift is helpful, because a read that did nothing would leave the filled rows where they were and the comparison would fail.

The text table has no such shift, since `ReadTXTTable` fills from `RowUseLow` on, which is the row the table was written from. If the read did nothing, the columns would still hold the values from `fill` and a check would pass for the wrong reason. I therefore free the columns before the read is timed. From the second repetition on, the read replaces full columns just as it does now, so only the first repetition starts from free ones.

The text round trip cannot be exact. `FormatAutoDecimals(13, 1.5)` gives ` 1.500000E+00`, which is seven significant digits, so a value can be off by up to 5e-7 of itself, plus the rounding to a single. A relative tolerance of 1e-6 covers both and still catches a wrong digit anywhere but the last. I use the same tolerance for the WKS file: the cells are probably doubles and should return exactly, but I would sooner not make the benchmark depend on that encoding. A missing value has to match a missing value, whatever the tolerance.

The row-use limits also need care. They are set once now, after the first `fill`, and the text table is written over them after a WKS import has taken place. The import may or may not adjust them; that would have to be checked in its code. Setting them inside `fill` removes the question, because both files are then written from the same range of rows, -400 to 12000 in the full run.

For reporting, one counter is enough. A failed condition prints one line to stderr. A failed comparison prints the first wrong value with its column and position, then how many values are wrong, because a systematic fault would otherwise print over a million lines. The run continues after a wrong result, so one execution shows all the affected steps, and `main` turns a non-zero counter into status 1 once the check for unexpected messages has passed. I leave the `OVER` mark alone: it depends on the machine's load and should not decide the exit status.

What has to hold afterwards is that a correct program still ends with status 0 in both modes and prints the same figure lines as before. To see the checks work, one can temporarily alter an expected value, for example the 0.75 in the sum, and confirm that the tiny run reports the first wrong row and exits with 1. The comment at the top of the program should also say that the results are checked, since the exit status now carries that meaning.

@@ -8,11 +8,17 @@
 //  - WriteTXTTable of the same columns against formatting their values with
 //    FormatAutoDecimals alone, ReadTXTTable against parsing the table's
 //    fields with ParseSingleValue alone.
-// "bench_series_arith_io --tiny" runs every step once on small sizes.
+// What the steps leave behind is compared outside the timing: the sums with
+// sums worked out separately, the worksheet read back from each file with the
+// values it was written from. A wrong result, or a yardstick whose file access
+// fails, is reported on stderr and makes the exit status 1.
+// "bench_series_arith_io --tiny" runs every step once, checks included, on
+// small sizes.
 #include <stdlib.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -53,6 +59,62 @@
   double ratio = yardstick > 0 ? value / yardstick : 0;
   std::printf("%-36s %10.3f ms   %-40s %10.3f ms   %5.2fx (at most %.1fx)%s\n", what, value,
               yard, yardstick, ratio, limit, ratio <= limit || g_tiny ? "" : "  OVER");
+}
+
+// The first worksheet row of the file figures' columns.
+constexpr int kFirstRow = -400;
+// A text table keeps seven digits of a value, which puts it off by at most 5e-7 of itself; the rest
+// of this relative tolerance is for the rounding to a single.
+constexpr double kRoundTripTolerance = 1e-6;
+// The checks that have failed so far; any makes main return 1.
+int g_wrong = 0;
+
+// Reports `complaint` as a wrong result unless `ok`.
+void Expect(bool ok, const char* complaint) {
+  if (ok) return;
+  ++g_wrong;
+  std::fprintf(stderr, "wrong result: %s\n", complaint);
+}
+
+// The value at row i, MissingValue where the slot holds none. Unlike GetVal it gives no warning for
+// a row outside the series, so such a row counts as a wrong value and not as a message.
+float CellAt(const ColumnSlot& slot, int i) {
+  if (!slot.IsOpen()) return MissingValue;
+  const std::vector<float>& cells = slot.Cells();
+  const int d = i - slot.Header().base;
+  return d >= 0 && size_t(d) < cells.size() ? cells[size_t(d)] : MissingValue;
+}
+
+// A missing value equals only another one; numbers may differ by `tolerance` times the wanted one.
+bool SameValue(float got, float want, double tolerance) {
+  if (IsMissing(got) || IsMissing(want)) return IsMissing(got) && IsMissing(want);
+  return std::abs(double(got) - double(want)) <= tolerance * std::abs(double(want));
+}
+
+// Compares got(c, k) with want(c, k) for value k of each column c. The first wrong value is shown
+// and the others only counted: a systematic fault would print a line for every cell.
+template <class Got, class Want>
+void ExpectCells(const char* what, int columns, int rows, double tolerance, Got&& got,
+                 Want&& want) {
+  long wrong = 0;
+  for (int c = 0; c < columns; ++c) {
+    for (int k = 0; k < rows; ++k) {
+      const float g = got(c, k), w = want(c, k);
+      if (SameValue(g, w, tolerance)) continue;
+      if (wrong++ == 0)
+        std::fprintf(stderr, "wrong result: %s, column %d, value %d: %.9g instead of %.9g\n", what,
+                     c, k, double(g), double(w));
+    }
+  }
+  if (wrong == 0) return;
+  ++g_wrong;
+  std::fprintf(stderr, "%s: %ld of %ld values are wrong\n", what, wrong, long(columns) * rows);
+}
+
+// Value k, counted from row kFirstRow, of column c of the file figures. Every 1000th value is
+// missing from k = 7 on, so that the tiny columns have a missing value too.
+double BenchValue(int c, int k) {
+  return k % 1000 == 7 ? double(MissingValue) : (c + 1) * 1.25 + (kFirstRow + k) * 0.001;
 }
 
 void ArithmeticFigures(WorksheetState& sheet) {
@@ -76,6 +138,12 @@
     va[size_t(k)] = x;
     vb[size_t(k)] = y;
   }
+  // The sums, worked out without either loop: k/4 + (2n - k) is 2n - 3k/4, which a float holds
+  // exactly at these sizes.
+  std::vector<float> sums(size_t(2 * n));
+  for (int k = 0; k < 2 * n; ++k)
+    sums[size_t(k)] =
+        k % 97 == 0 || k % 89 == 0 ? MissingValue : float(2 * n) - float(k) * 0.75f;
   const int passes = g_tiny ? 1 : 50;
   // Sets the sheet's used rows before timing and returns the milliseconds of one pass.
   auto calc = [&](int lo, int hi) {
@@ -86,8 +154,13 @@
     }) / passes;
   };
   double one = calc(0, n - 1);
+  ExpectCells("BinaryCalcs +", 1, n, 0, [&](int, int k) { return CellAt(t, k); },
+              [&](int, int k) { return sums[size_t(n + k)]; });
   // Twice the rows of `one`: -n..n-1 against 0..n-1.
   double two = calc(-n, n - 1);
+  ExpectCells("BinaryCalcs +, twice the rows", 1, 2 * n, 0,
+              [&](int, int k) { return CellAt(t, k - n); },
+              [&](int, int k) { return sums[size_t(k)]; });
   double vec = Best(7, [&] {
     for (int p = 0; p < passes; ++p) {
       // k from n to 2n-1 is rows 0..n-1, the same range as `one`.
@@ -99,6 +172,8 @@
       g_sink = vt[size_t(n + p % n)];
     }
   }) / passes;
+  ExpectCells("the vector loop", 1, n, 0, [&](int, int k) { return vt[size_t(n + k)]; },
+              [&](int, int k) { return sums[size_t(n + k)]; });
   std::printf("BinaryCalcs \"+\" over %d rows\n", n);
   Figure("  BinaryCalcs +", one, "two std::vector<float>, missing tests", vec, 4.0);
   Figure("  BinaryCalcs +, twice the rows", two, "BinaryCalcs +, once the rows", one, 2.1);
@@ -112,23 +187,22 @@
   SeriesStore& store = sheet.Store();
   const int columns = g_tiny ? 3 : 100;
   const int n = g_tiny ? 50 : 12401;
-  // Because C++ keeps the sign of a remainder, i % 1000 is never 7 for negative rows. Only rows 7,
-  // 1007, 2007 and so on are missing.
+  // Fills the columns and sets the used range to their rows, so that the text table is written from
+  // the same rows as the WKS file whatever an import in between does to the limits.
   auto fill = [&] {
     for (int c = 0; c < columns; ++c) {
       ColumnSlot& s = sheet.ColumnSlots[size_t(c)];
       store.NewSeries(s, false, "");
       s.Descriptor().path = ".BENCH.C" + std::to_string(c);
-      // The worksheet's rows, -400..12000.
-      for (int i = -400; i < n - 400; ++i)
-        store.PutVal(s, int16_t(i),
-                     (i % 1000 == 7) ? double(MissingValue) : (c + 1) * 1.25 + i * 0.001);
-    }
+      for (int k = 0; k < n; ++k) store.PutVal(s, int16_t(kFirstRow + k), BenchValue(c, k));
+    }
+    // With n = 12401 the rows are -400..12000.
+    sheet.RowUseLow = int16_t(kFirstRow);
+    sheet.RowUseHigh = int16_t(kFirstRow + n - 1);
   };
+  // What a cell holds of BenchValue.
+  auto filled = [](int c, int k) { return float(BenchValue(c, k)); };
   fill();
-  sheet.RowUseLow = -400;
-  // With n = 12401 the used range is -400..12000, matching the rows that fill wrote.
-  sheet.RowUseHigh = int16_t(n - 401);
   const int reps = g_tiny ? 1 : 5;
 
   // WKS.
@@ -137,8 +211,11 @@
   // content.
   double write = Best(reps, [&] { WriteWKSFile(sheet, wks); });
   std::string bytes;
-  platform::ReadFileBytes(wks, bytes);
-  double atomic = Best(reps, [&] { platform::WriteFileAtomic(copy, bytes); });
+  Expect(platform::ReadFileBytes(wks, bytes) && !bytes.empty(),
+         "the WKS file is empty or cannot be read");
+  bool copied = true;
+  double atomic = Best(reps, [&] { copied = platform::WriteFileAtomic(copy, bytes) && copied; });
+  Expect(copied, "WriteFileAtomic could not write the copy of the WKS file");
   // Reads the file back into the same sheet that wrote it.
   double read = Best(reps, [&] { ReadWKSFile(sheet, wks); });
   double raw = Best(reps, [&] {
@@ -146,6 +223,11 @@
     platform::ReadFileBytes(wks, b);
     g_sizeSink = b.size();
   });
+  Expect(g_sizeSink == bytes.size(), "ReadFileBytes gave another size for the WKS file");
+  // The names take the file's row 0, so row kFirstRow is written to its row 1; a cell in file row r
+  // is read to index r + 1. The values therefore come back from index 2 on.
+  ExpectCells("WKS round trip", columns, n, kRoundTripTolerance,
+              [&](int c, int k) { return CellAt(sheet.Slot(c), 2 + k); }, filled);
   std::printf("WKS, %d columns x %d values (%.1f MB)\n", columns, n, double(bytes.size()) / 1e6);
   Figure("  WriteWKSFile", write, "WriteFileAtomic of the same bytes", atomic, 2.0);
   Figure("  ReadWKSFile", read, "ReadFileBytes of the file", raw, 4.0);
@@ -164,7 +246,8 @@
     g_sizeSink = total;
   });
   std::string table;
-  platform::ReadFileBytes(txt, table);
+  Expect(platform::ReadFileBytes(txt, table) && !table.empty(),
+         "the text table is empty or cannot be read");
   // The data lines' fields, split beforehand: the yardstick only parses.
   std::vector<std::string_view> fields;
   // Splits the whole table into fields once, outside the timing, so the yardstick measures parsing
@@ -187,7 +270,12 @@
       i = e;
     }
   }
+  // The table is read back to the rows it was written from. The columns are freed first, or the
+  // values that fill left there would pass for values read.
+  for (int c = 0; c < columns; ++c) store.FreeSeries(sheet.Slot(c));
   double readTxt = Best(reps, [&] { ReadTXTTable(sheet, txt, 0); });
+  ExpectCells("text table round trip", columns, n, kRoundTripTolerance,
+              [&](int c, int k) { return CellAt(sheet.Slot(c), kFirstRow + k); }, filled);
   double parse = Best(reps, [&] {
     double sum = 0;
     for (std::string_view f : fields)
@@ -223,5 +311,6 @@
     std::fprintf(stderr, "unexpected message: %s\n", prompts.messages.front().c_str());
     return 1;
   }
-  return 0;
-}
+  // Each wrong result was reported where it was found.
+  return g_wrong > 0 ? 1 : 0;
+}
